The tests can start a host process only with the test process's own environment, so the host always reads the same two registry hives as the test. No host test therefore covers a host whose user hive or machine hive lives in another folder, although the registry supports that through KEELWISE_REGISTRY_DIR and KEELWISE_MACHINE_REGISTRY_DIR. Let a test choose environment variables for a single host run without changing its own environment. Then check that the host finds the registered component when its machine hive is the one the test registered in, and reports error 429 when that hive is elsewhere.

RunHost passes environ straight to posix_spawn, so every host sees exactly the variables that the test process has at that moment. Its own comment says that the host inherits this process's registry along with the environment. That is right for the plain question of whether another process can create a registered object, but it means the host and the test always agree about where the hives are. A host that looks somewhere else is a case that RunHost has no means to express.

The case is worth pinning because the registry has two variables with a rule between them. KEELWISE_REGISTRY_DIR puts both hives in one folder, while KEELWISE_MACHINE_REGISTRY_DIR names the machine hive's folder alone and wins over the first. A real host normally has its own user hive and shares the machine hive with other users. That arrangement is what a spawned host should be able to run under.

The simplest route would be to call setenv before RunHost and restore the old value afterwards. I don't want that, because the test process reads the same variables to find its own store, so any registry call in between would go to the wrong folder. A test that leaves early through an ASSERT could also leave the variable changed. Giving RunHost a second parameter keeps the difference inside the spawned process.

The parameter is a map from variable name to value, empty by default. The existing calls pass only the argument list, so they compile as they are, and their hosts still get the test process's variables unchanged. A map also rules out two settings for the same name within one run, which a plain list of pairs would allow.

The settings have to replace inherited entries rather than follow them. If I simply appended a second KEELWISE_REGISTRY_DIR to a copy of the environment, the host would hold two entries with that name, and a lookup would typically return the first, which is the inherited one. So HostEnvironment copies only those entries whose name is not in the map, and then adds the settings. The name is the text before the first equals sign. An entry without an equals sign counts as a name in full, because find returns npos and substr then takes the whole text.

As an example, suppose the scratch folder is /tmp/kwreg-a and the host is asked to greet World through KWComTest.Greeter. Today the host can only receive KEELWISE_REGISTRY_DIR=/tmp/kwreg-a, so it finds the registration and prints "Hello, World". With a setting that points KEELWISE_REGISTRY_DIR at /tmp/kwreg-a/bare, the inherited entry is left out and the new one takes its place. Both hives are then missing in that folder, so the host should exit with 2 and write a message starting with "error 429: ".

posix_spawn needs a null-terminated array of char pointers for the environment as well as for the arguments. The argument array is built by a short loop in RunHost, and repeating that loop for the environment would be clumsy, so I move it into PointerList and use it for both. The pointers refer into the strings, so the two string vectors must stay alive until posix_spawn returns. Both are locals of RunHost, which guarantees that, and the comment about lifetime should now cover both.

The new test needs four cases. With both hives in the bare folder, creation fails. With only KEELWISE_MACHINE_REGISTRY_DIR moved there, it fails as well, because registering in a writable scratch registry puts the classes in the machine hive, and the inherited user hive has nothing to offer. With the user hive in the bare folder and the machine hive in the scratch folder, creation succeeds, which shows both that the machine variable wins and that a host with an empty user hive falls back to the machine's classes. A last run without settings must succeed too, which shows that the earlier settings did not leak into the test process.

For each run I check the exit code and the standard output exactly: 0 with "Hello, World" and a newline, or 2 with no output. For a failure I also compare the start of the error text, because exit code 2 alone would not separate a 429 from error 438 for a missing member. I leave the rest of the description alone, since this test is about which hives are read and not about wording. The bare folder sits inside the scratch folder, so it disappears with it and needs no cleanup of its own.

Two smaller things follow. The comment on the environ declaration says that the environment is handed to posix_spawn as it is, which stops being true, so it has to describe the new role. The map also needs its standard header included directly, rather than relying on the fixture header to bring it in. No product code is involved, because the host should already follow these variables through the registry layer, as the test process does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 #include "platform/automation/error.h"
 #include "support/other_user.h"
 
-// The process environment, handed as it is to posix_spawn in RunHost.
+// The process environment, from which HostEnvironment makes the one a spawned host gets.
 extern char** environ;
 
 using namespace kw;
@@ -367,8 +368,30 @@
     return text;
 }
 
-// Runs the test host with `args`; it inherits this process's environment (and so its registry).
-HostRun RunHost(const std::vector<std::string>& args) {
+// This process's environment as "NAME=value" texts, with `settings` in place of the variables of
+// the same names. Replaced entries are left out, so that the host finds each setting only once.
+std::vector<std::string> HostEnvironment(const std::map<std::string, std::string>& settings) {
+    std::vector<std::string> texts;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (!settings.contains(text.substr(0, text.find('=')))) texts.push_back(text);
+    }
+    for (const auto& [name, value] : settings) texts.push_back(name + "=" + value);
+    return texts;
+}
+
+// The null-terminated list of non-const char* that posix_spawn expects, pointing into `texts`.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (auto& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Runs the test host with `args`; it inherits this process's environment (and so its registry),
+// except for the variables in `settings`, which only the host sees.
+HostRun RunHost(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& settings = {}) {
     HostRun run;
     int out[2];
     int err[2];
@@ -385,13 +408,13 @@
     // argv[0] is the host's own path, followed by the given arguments.
     std::vector<std::string> all{KWTEST_HOST};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // data() gives the non-const char* that posix_spawn expects. all must outlive the spawn, since
-    // argv points into it.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = HostEnvironment(settings);
+    // all and env must outlive the spawn, since argv and envp point into them.
+    const std::vector<char*> argv = PointerList(all);
+    const std::vector<char*> envp = PointerList(env);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, KWTEST_HOST, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, KWTEST_HOST, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -446,6 +469,36 @@
     const HostRun after = RunHost({"KWComTest.Greeter", "Greet", "World"});
     EXPECT_EQ(after.exitCode, 2);
     EXPECT_EQ(after.err.rfind("error 429: ", 0), 0u) << after.err;
+}
+
+// The host looks in the hives that its own environment names. The component is registered in the
+// machine hive of the scratch folder, so the host creates the object only when it reads that hive.
+TEST_F(CreateObjectTest, AHostProcessReadsTheHivesItsEnvironmentNames) {
+    const std::string here = registry_.path().string();
+    // A folder without hives; it is removed together with the scratch folder.
+    const std::string bare = (registry_.path() / "bare").string();
+    std::filesystem::create_directories(bare);
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> settings;
+        bool created;
+    };
+    // The last case runs without settings: those of the earlier runs must not have stayed behind.
+    const Case cases[] = {
+        {"both hives elsewhere", {{"KEELWISE_REGISTRY_DIR", bare}}, false},
+        {"machine hive elsewhere", {{"KEELWISE_MACHINE_REGISTRY_DIR", bare}}, false},
+        {"user hive elsewhere",
+         {{"KEELWISE_REGISTRY_DIR", bare}, {"KEELWISE_MACHINE_REGISTRY_DIR", here}},
+         true},
+        {"this process's hives", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostRun run = RunHost({"KWComTest.Greeter", "Greet", "World"}, c.settings);
+        EXPECT_EQ(run.exitCode, c.created ? 0 : 2) << run.err;
+        EXPECT_EQ(run.out, c.created ? "Hello, World\n" : "");
+        if (!c.created) EXPECT_EQ(run.err.rfind("error 429: ", 0), 0u) << run.err;
+    }
 }
 
 // The per-user classes over the machine's: a user's own registration wins while its library is
